The command-line tests stop short of several limits and kinds of bad input. No case opens a file that is missing, is a folder, or is just over the size limit. The label length is tried only at fourteen characters, and user option entries with out-of-range values or a repeated id are not run. The usage and `diff` error lists also lack some malformed lines, such as a negative record slot. Please cover these cases, checking exit status, what the run keeps, and what it reports, so that a regression at these edges shows up. The program's behaviour must stay as it is.

These tests run flexedit-cli as a process and look at its exit status, its output and the files it leaves. Most of the invalid input they try today sits well clear of the limits. The label check types `abcdefghijkàèì`, fourteen characters, and expects twelve to remain. That proves cutting happens, but it would still pass if thirteen characters were let through, or if the refusal were never reported.

For the label I want both sides of the boundary. With `abcdefghijkl`, twelve characters, the state should hold no message; with `abcdefghijklm` it should hold exactly one, whose prompt is the catalogue's text for `LabelTooLong`. In both runs `--ok` follows, so the dialog must be closed and `FlexGprsPersonale` must be the template encoded with the first twelve characters. Building the expected record with `flex::encodeLabel` and the prompt with `flex::messageText` keeps encoding rules and Italian sentences out of this test.

Opens need a test of their own, because a failed open is riskier than a failed save: it could wipe the records being edited or claim the new file name. The editor's contract is that a failed open leaves the status text alone, and that a load takes at most `kMaxFileSize` bytes, which is 1048576. So I tick `Check1(0)`, save to `a.hs`, try the bad open, and then edit slot 1 to `CC`. The run must exit 1 with one message, the Base record must still carry `B7` at position 181, slot 1 must be `CC`, and the status must read `File: a.hs`. The edit after the open is what proves that the run went on.

Three bad files cover distinct reasons: a name with nothing behind it, a folder, and a file of 1048577 bytes. I leave out a FIFO, since opening one could block the test if the program ever changed how it opens files. A hanging test is a poor way to report a regression.

The size limit also has an accepting side. A file of exactly 1048576 bytes loads, and slot 0 then holds that many characters. Saving that flex must fail, because a save writes CR LF after each record, which takes the content past the same limit. The run therefore exits 1, the status stays `File: most.hs`, and `b.hs` does not exist. I compare the record's length rather than its text, so a failure does not print a megabyte of letters.

For user options, the same bad content matters in two roles: as the default file it gives a warning and the run goes on, while named with `--options` it stops the run with exit status 2. I write one file and use it both ways. The contents are a repeated id, a trailing comma that makes the text invalid JSON, a built-in id, the even position 182, position 0, an empty bit list, bit 9, and bit 3 listed twice.

I considered writing out each expected sentence, but the wording belongs to the message catalogue. Instead I parse the content with `flex::parseOptionFile` and format its first problem with `flex::optionFileProblemText`, then expect standard error to start with that text. An assertion that there is a problem keeps the loop from passing emptily. The parsed result also gives the number of options that must load: two copies of `MyBit` should yield 34 options, because the first copy is sound, while the trailing comma should yield 33. This checks that the command line reports and uses what the parser finds; whether the parser classifies each issue correctly is probably a matter for the core tests.

The usage lists can simply grow. The harness puts `--save b.hs` after every bad line, so `--label`, `--type` or `--options` without a value is malformed however the next word is read: if `--save` is swallowed as the value, `b.hs` is left over as a stray word. Slot `-1` and the unknown id `Check5(14)` belong there too. I still have to confirm that the slot parser rejects the minus sign, though that is very likely, given that slot 3 is already refused.

The group that stops midway gains a bare `--ok`, a `--type` after `--label` has closed the dialog, and one subtler case. With `Check1(3)` ticked, ticking `Check1(5)` is refused by the interlock between the two label options, so the dialog never opens and a following `--type x` must stop the run.

For `diff`, I add the bare word, a missing single file, a folder on either side, and a stray `--save b.hs`. The loop checks status and output but not the disk, so afterwards I also expect the folder to hold only `a.hs`. The new tests need the size limit and the option file parser, so I include `flex/flex_file.hpp` and `options/option_file.hpp` directly rather than lean on other headers to bring them in.

@@ -16,10 +16,12 @@
 
 #include "fake_view.hpp"
 #include "flex/builtin_records.hpp"
+#include "flex/flex_file.hpp"
 #include "flex/label_encoding.hpp"
 #include "flex/records.hpp"
 #include "flexedit/version.hpp"
 #include "options/option_catalog.hpp"
+#include "options/option_file.hpp"
 #include "session/message_catalog.hpp"
 
 namespace {
@@ -139,6 +141,19 @@
   const Args typed = {"--tick", "Check1(5)", "--type", "abcdefghijkàèì"};
   EXPECT_EQ(json(typed)["labelDialog"], (Json{{"open", true}, {"text", "abcdefghijkà"}}));
   EXPECT_NE(run(typed).out.find("\nLabel dialog: open, text \"abcdefghijkà\"\n"), npos);
+
+  // Twelve characters fit; a thirteenth is refused with one message, and OK takes the others.
+  for (const std::string extra : {"", "m"}) {
+    const Json l = json({"--tick", "Check1(5)", "--type", "abcdefghijkl" + extra, "--ok"});
+    EXPECT_EQ(l["labelDialog"], (Json{{"open", false}, {"text", ""}}));
+    EXPECT_EQ(l["FlexGprsPersonale"],
+              Json(flex::encodeLabel(std::string(builtin::kLabelTemplate), "abcdefghijkl")));
+    ASSERT_EQ(l["messages"].size(), extra.size());
+    if (!extra.empty()) {
+      EXPECT_EQ(l["messages"][0]["prompt"],
+                Json(flex::messageText({flex::MessageId::LabelTooLong}).prompt));
+    }
+  }
 }
 
 // A malformed command line does nothing at all; a label dialog action while the dialog is closed,
@@ -154,10 +169,14 @@
   };
   for (const char* bad : {"--bogus", "plain", "--click", "--click Check6(0)", "--tick check1(0)",
                           "--raw 3 AB", "--raw 0", "--save --json", "--open --version",
-                          "--type \xff", "--options missing.json", "--list"})
+                          "--type \xff", "--options missing.json", "--list", "--raw -1 AB",
+                          "--clear Check5(14)", "--label", "--type", "--options", "diff a.hs"})
     check(bad, false);
+  // GPRS Null refuses the tick of GPRS Personale: the dialog does not open.
   for (const char* bad : {"--type x", "--close", "--label x", "--tick Check1(5) --close --ok",
-                          "--tick Check1(5) --undo", "--tick Check1(5) --redo"})
+                          "--tick Check1(5) --undo", "--tick Check1(5) --redo", "--ok",
+                          "--tick Check1(5) --label x --type y",
+                          "--tick Check1(3) --tick Check1(5) --type x"})
     check(bad, true);
   EXPECT_TRUE(run({"--save", "a.hs", "--help"}).out.starts_with("Usage: flexedit-cli"));
   EXPECT_TRUE(run({"--save", "a.hs", "--version"})
@@ -193,6 +212,27 @@
   const Outcome full = run({"--json"}, "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("cannot write the output"), npos);
+}
+
+// An open that fails (nothing there, a folder, a file over the size limit) leaves the flex and the
+// file it belongs to, and the actions after it run. The largest file loads, but the line ends a
+// save writes make it too large to save.
+TEST_F(Cli, AFailedOpenLeavesTheFlexAsItWas) {
+  fs::create_directory(dir / "folder.hs");
+  write("over.hs", std::string(flex::kMaxFileSize + 1, 'A'));
+  for (const std::string bad : {"missing.hs", "folder.hs", "over.hs"}) {
+    SCOPED_TRACE(bad);
+    const Json s = json(
+        {"--tick", "Check1(0)", "--save", "a.hs", "--open", bad, "--raw", "1", "CC"}, 1);
+    EXPECT_EQ(s["slots"], Json::array({with(builtin::kBase, 181, "B7"), "CC", builtin::kGprs}));
+    EXPECT_EQ(s["status"], "File: a.hs");
+    EXPECT_EQ(s["messages"].size(), 1u);
+  }
+  write("most.hs", std::string(flex::kMaxFileSize, 'A'));
+  const Json most = json({"--open", "most.hs", "--save", "b.hs"}, 1);
+  EXPECT_EQ(most["slots"][0].get<std::string>().size(), flex::kMaxFileSize);
+  EXPECT_EQ(most["status"], "File: most.hs");
+  EXPECT_FALSE(fs::exists(dir / "b.hs"));
 }
 
 // A save to standard output goes through it, before the summary, also onto an appended file; a
@@ -274,6 +314,40 @@
                           "visualizzazione delle scritte in modalità centrata\n"),
             npos);
   EXPECT_FALSE(fs::exists(dir / "x.hs"));
+}
+
+// A value no option may have, an id given twice, a text that is not JSON: in the default file a
+// warning, and the entries without a problem load; in a file named with --options, exit 2.
+TEST_F(Cli, OptionFileProblemsWarnOrStopTheRun) {
+  const auto entry = [](const std::string& id, const std::string& position,
+                        const std::string& bits) {
+    return R"({"id": ")" + id + R"(", "caption": "My bit", "record": "Base", "position": )" +
+           position + R"(, "bits": [)" + bits + R"(], "polarity": "ticked sets"})";
+  };
+  const std::string good = entry("MyBit", "181", "3"), file = "config/flexedit/options.json";
+  fs::create_directories(dir / "config/flexedit");
+  for (const std::string& bad :
+       {good + ", " + good, good + ",", entry("Check1(0)", "181", "3"), entry("MyBit", "182", "3"),
+        entry("MyBit", "0", "3"), entry("MyBit", "181", ""), entry("MyBit", "181", "9"),
+        entry("MyBit", "181", "3, 3")}) {
+    SCOPED_TRACE(bad);
+    const std::string content = R"({"options": [)" + bad + "]}";
+    write(file, content);
+    const flex::OptionFile parsed = flex::parseOptionFile(content);
+    ASSERT_FALSE(parsed.problems.empty());
+    const auto text = [&parsed](const std::string& name) {
+      return flex::optionFileProblemText(name, parsed.problems.front());
+    };
+    const Outcome warned = run({"--json"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(warned.err.starts_with("flexedit-cli: warning: " + text(path(file))));
+    EXPECT_EQ(Json::parse(warned.out)["options"].size(),
+              flex::kOptionCount + parsed.options.size());
+    const Outcome stopped = run({"--options", file, "--save", "x.hs"});
+    EXPECT_EQ(std::to_string(stopped.status) + stopped.out, "2");
+    EXPECT_TRUE(stopped.err.starts_with("flexedit-cli: " + text(file)));
+    EXPECT_FALSE(fs::exists(dir / "x.hs"));
+  }
 }
 
 using CliDiff = Cli;
@@ -314,10 +388,12 @@
   write("a.hs", hs());
   for (const char* args :
        {"diff --json", "diff a.hs a.hs a.hs", "diff a.hs missing.hs", "diff --bogus",
-        "diff a.hs --options", "--options a.hs diff a.hs", "--json diff a.hs"}) {
+        "diff a.hs --options", "--options a.hs diff a.hs", "--json diff a.hs", "diff",
+        "diff missing.hs", "diff a.hs .", "diff . a.hs", "diff a.hs --save b.hs"}) {
     const Outcome r = run(words(args));
     EXPECT_EQ(std::to_string(r.status) + r.out + r.err.substr(0, 14), "2flexedit-cli: ") << args;
   }
+  EXPECT_EQ(entries(), Args{"a.hs"});  // and nothing written
   EXPECT_EQ(run({"diff", "a.hs"}, "/dev/full").status, 2);
 }
 
